Some calls on the development fixture accept a target that does not exist. MarquerPiece with a piece number that has no printed state for the fixture's ordanel changes nothing and says nothing. PieceEditee gives no sign that such a piece is missing. Developpement, given neither an account nor a reference, goes on to write a development attached to reference 0. A mistyped number can therefore let a test pass without the state it meant to set up. These three calls should fail at once with a message saying what is wrong, while valid calls keep working as they do today.

MarquerPiece sets EDITEE through an UPDATE on EDITES_PIECES, restricted to the fixture's ordanel and to the piece whose NUMERO is given. Its comment already says that a piece without a row for this ordanel is not added. What it does not do is tell the caller. An UPDATE that matches no row is a success for the server, so the test carries on as if the flag were set.

That matters because of what these tests check. A typical case marks piece 18 as printed, runs a computation, and then checks that the flag has gone back to N. If the setup names the wrong piece, piece 18 keeps whatever state it had from the start, which is probably N already. The check can then succeed without the reset ever taking place, which is worse than a failing test.

PieceEditee has the reading side of the same weakness. It selects EP.EDITEE through a join and converts the result to text. With no matching row there is no value to convert, so the answer is probably an empty string, exactly what a NULL EDITEE would give. A comparison with O or N does fail in that case, but its message points at the program under test rather than at the wrong piece number.

Developpement has a related hole in its arguments. A compte of 0 is meaningful there: it says that the development belongs to the reference account instead. When reference is also 0, the row is built with a NULL account and reference 0, so it belongs to nothing. Whether the server refuses that row depends on the table's constraints, which still have to be checked. Even if it does, a foreign key error is a poor way to learn that both arguments were zero.

For the pieces, I put the check in one local function, ExigerPiece, called at the top of both methods. It counts the rows of EDITES_PIECES joined to PIECES_TAVO for the ordanel and the number, and throws when the count is 0. A count always returns one row, so the check does not depend on what Valeur answers for an empty result. It also separates a missing state from a state whose EDITEE is NULL, so PieceEditee can still return an empty text for the latter.

I considered testing the number of rows affected by the UPDATE instead. Executer returns nothing, so that figure is not available to the fixture. It would be misleading anyway: MySQL by default counts only the rows that really change, so marking as O a piece that is already O could report 0 and be refused wrongly. Inserting the missing row is not right either, because creating the ordanel already gives it one printed state per piece, and a missing one means a wrong number, not an incomplete ordanel.

Take MarquerPiece("81", true), typed for "18", assuming no piece 81 exists. Today the inner SELECT yields NULL, the UPDATE matches nothing, and the method returns normally. With the check, the count is 0 and the call throws with a message that contains 81 and the ordanel's id, before the UPDATE is sent. MarquerPiece("18", true) counts the existing state and then runs the same UPDATE as before.

For Developpement, the test is that both compte and reference are 0, and it comes before the identifier is taken, so nothing is written when the call is refused. Developpement(c4672, 0, ...), the form the tests use, passes because compte is set. A call with compte 0 and reference 12 passes as well and describes a grouped reference account. When both are given I leave the documented rule alone: the reference is ignored and stored as NULL.

The error is an Exception from Exceptions.h, which takes a QString and exposes its message in UTF-8 through what(). The test framework then reports the text as the cause of the failure, accents included. I prefer this to a framework assertion inside the fixture, because a non-fatal one would let the test continue with a setup already known to be wrong. I include the header directly, since this file now uses the type itself.

The comments have to follow, because the one above MarquerPiece would otherwise describe only half of the behaviour, and the opening comment should tell a test author that these calls can raise. A test should pin that MarquerPiece and PieceEditee both throw for a number absent from the ordanel's states, and that Developpement throws when compte and reference are both 0. It should also check that marking piece 18 twice with the same value does not throw, and that PieceEditee("18") then gives the value set.

@@ -3,11 +3,33 @@
  * sets the flags that printing changes. The constructor creates the establishment, its ordanel and
  * a bank account, and the other methods rely on those three: entries are balanced on the bank
  * account, and piece flags are looked up by ordanel. Methods that create a development return its
- * id, which Edite takes to read its flag.
+ * id, which Edite takes to read its flag. A piece number that has no printed state for the ordanel,
+ * and a development given neither an account nor a reference, raise an Exception: a test must not go
+ * on with a setup that was not made.
  */
 #include "FixtureDeveloppements.h"
 
+#include "Exceptions.h"
 #include "UGlobals.h"
+
+namespace {
+
+// Raises when the piece has no printed state for this ordanel. An UPDATE that matches no row succeeds
+// without a word, so a mistyped number has to be caught before it. The count always gives one row:
+// a missing state is thus told apart from a state whose EDITEE is NULL.
+void ExigerPiece(FixtureComptable& f, int ordanel, const char* numero) {
+    const QString piece = QString::fromLatin1(numero);
+    const int etats = f.Valeur(QStringLiteral("SELECT COUNT(*) FROM EDITES_PIECES EP JOIN PIECES_TAVO P"
+                                              " ON P.PIECE_TAVO_ID = EP.PIECE_TAVO_ID"
+                                              " WHERE EP.ORDANEL_ID = :O AND P.NUMERO = :N"),
+                               {{QStringLiteral("O"), ordanel}, {QStringLiteral("N"), piece}})
+                          .toInt();
+    if (etats == 0)
+        throw Exception(QStringLiteral("La pièce %1 n'a pas d'état d'édition pour l'ordanel %2")
+                            .arg(piece, QString::number(ordanel)));
+}
+
+} // namespace
 
 // The establishment row is written first because the ordanel and the account are both created for
 // it. Account 515 is kept as the counterpart of every entry made by Mouvement.
@@ -55,10 +77,16 @@
 }
 
 // Exactly one of the two account columns is filled. With compte 12 the reference is ignored and
-// stored as NULL; with compte 0 the account is NULL and the reference is stored.
+// stored as NULL; with compte 0 the account is NULL and the reference is stored. With both at 0 the
+// development would belong to nothing, so the call is refused.
 int FixtureDeveloppements::Developpement(int compte, int reference, bool edite,
                                          std::initializer_list<Operation> operations,
                                          const char* etatJointDebit, const char* etatJointCredit) {
+    // Checked before the identifier is taken: a refused call writes nothing.
+    if (compte == 0 && reference == 0)
+        throw Exception(
+            QStringLiteral("Un développement demande un compte ou, à défaut, un compte de référence"));
+
     const int id = FixtureComptable::NouvelId();
     f.Inserer(QStringLiteral("DEVELOPPEMENTS"),
               {{QStringLiteral("DEVELOPPEMENT_ID"), id},
@@ -107,7 +135,10 @@
         .toString();
 }
 
+// A piece without a printed state is refused first, so an empty answer can only come from the EDITEE
+// of an existing row.
 QString FixtureDeveloppements::PieceEditee(const char* numero) {
+    ExigerPiece(f, ordanel, numero);
     return f
         .Valeur(QStringLiteral(
                     "SELECT EP.EDITEE FROM EDITES_PIECES EP JOIN PIECES_TAVO P"
@@ -116,8 +147,11 @@
         .toString();
 }
 
-// Only an existing row is changed: a piece that has none for this ordanel is not added.
+// Only an existing row is changed: a piece that has none for this ordanel is not added but refused,
+// so that a test does not go on believing that the flag is set. Setting the value that the row already
+// has is accepted.
 void FixtureDeveloppements::MarquerPiece(const char* numero, bool editee) {
+    ExigerPiece(f, ordanel, numero);
     f.Executer(QStringLiteral("UPDATE EDITES_PIECES SET EDITEE = :E WHERE ORDANEL_ID = :O AND PIECE_TAVO_ID ="
                               " (SELECT PIECE_TAVO_ID FROM PIECES_TAVO WHERE NUMERO = :N)"),
                {{QStringLiteral("E"), editee ? QStringLiteral("O") : QStringLiteral("N")},
